When months have no gap between them, a large sheet of several pages is painted on a single thread, however many cores the machine has. Let such sheets use several cores too, with the same picture as painting in order, so that large multi-page bitmaps do not take needlessly long.

At present `parts` falls to 1 whenever `apart` is false, and the function then calls `Paint` for the whole list. `apart` is probably true only when both gaps are positive, because a month's picture reaches one pixel into a neighbour it touches. That makes it unsafe to give touching months to different threads, but it says nothing against giving different pages to different threads. A month is probably cut at its page's edge when it is recorded, and the present parallel path already fills several pages at once, so it relies on pages not sharing pixels.

I therefore let a worker take a run of parts instead of a single part. When `apart` is true, every part starts its own run and the distribution stays as it is. Otherwise a run starts at each part whose `Page` is set and goes on to the next such part, so one thread draws a page and its months in list order and the shared grid lines come out as they do from `Paint`. I prefer this to testing rectangles for overlap, which needs pairwise comparisons and would still find that the touching months of a page have to stay together.

Take a 5000 x 7000 sheet with no gaps, four pages of twelve months and at least four cores. The list holds 52 parts and `workers` is 4. Today `parts` is 1, so one thread draws all 52. With the new lines the runs start at 0, 13, 26 and 39, `parts` is 4, and worker 1 draws parts 13 to 25. With a single page there is one run, so the sheet is still drawn in order. An empty list gives no run, so the minimum is 0 and `Paint` handles it as before.

Grouping relies on each page being recorded before its months, which is the order in which the sheet text reports them to its visitor. A test should compare the bitmaps from `Paint` and `PaintInParallel` for a sheet with zero gaps, several pages and grid lines, on at least 16,777,216 pixels, since fewer give only one worker. The same comparison with gaps, and with a single page, should pin down the other two paths.

@@ -114,19 +114,27 @@
     // 35,000,000 pixels and gets at most 4.
     const auto workers =
         static_cast<std::size_t>(std::max<std::int64_t>(1, pixels / kPixelsAThread));
-    const std::size_t parts = apart ? std::min({WorkerCount(), FParts.size(), workers}) : 1;
+    // The list is cut into runs that may be drawn at once, each given by its first part. Months
+    // without gaps overlap within their page only, being cut at its edge: there a run is a page
+    // and the months that follow it. Otherwise every part is a run of its own.
+    std::vector<std::size_t> runs;
+    for (std::size_t i = 0; i < FParts.size(); ++i)
+        if (apart || FParts[i].Page) runs.push_back(i);
+    const std::size_t parts = std::min({WorkerCount(), runs.size(), workers});
     // An empty part list makes the minimum 0 and is handled here too.
     if (parts <= 1) {
         Paint(canvas);
         return;
     }
     const TPoint origin = canvas.Origin();
+    runs.push_back(FParts.size()); // where the last run ends
     canvas.PaintInParallel(parts, [&](TCanvas& partCanvas, std::size_t worker) {
-        // The workers take turns through the list: with 3 of them, worker 1 draws parts 1, 4, 7
-        // and so on. A page may be filled after its months, as its fill leaves their rectangles
-        // out.
-        for (std::size_t i = worker; i < FParts.size(); i += parts)
-            PaintPart(partCanvas, FParts[i], origin);
+        // The workers take turns through the runs: with 3 of them, worker 1 draws runs 1, 4, 7
+        // and so on. A page in a run of its own may be filled after its months, as its fill
+        // leaves their rectangles out.
+        for (std::size_t run = worker; run + 1 < runs.size(); run += parts)
+            for (std::size_t i = runs[run]; i < runs[run + 1]; ++i)
+                PaintPart(partCanvas, FParts[i], origin);
     });
 }
 
